The tests for the display, text and Windows version helpers mostly try comfortable inputs, so a limit that slips by one could go unnoticed. Please pin down the edges: screen resolutions just below a scaling step, zero, one-pixel and negative sizes, darkening with fractions at or beyond the allowed range, windows that touch, just cross or lie wholly outside their bounds, bounds away from the origin, extreme integers, malformed tags, further unlisted Windows versions, unknown processor names, and the index where a current desktop begins. The helpers themselves must behave as they do today, and no existing check may be weakened.

The helpers under test are mostly small functions with a limit in them: a scale at which a size jumps, a fraction that is accepted up to 1, an edge that a window may touch but not cross. A test in the middle of such a range passes even when the limit is off by one. I want inputs on both sides of these limits, with expected values taken from the documented contracts and from the checks that already stand.

The clearest case is the group of checks after `InitDpi(144)`. The comment says that these helpers follow the exact ratio and cut fractions, and the checks are `ScaleByDpiX(11)`, `PointsToPixels16()` and `PixelsToPoints(30)`. Only the first of them has a fraction to lose. `PixelsToPoints` is documented as rounding the way `MulDiv` does, so the comment is misleading for it.

The value 30 hides that. At 144 dpi, 30 pixels are 30 * 72 / 144 = 15 points exactly, so a version that cuts and a version that rounds both return 15. With 31 pixels the quotient is 15.5: cutting gives 15 and the documented rounding gives 16. I add the check for 31 and reword the comment so that it separates the helper that cuts from the one that rounds. I also add `ScaleByDpiX(-11)`, where -16.5 has to be truncated to -16, because flooring would give -17.

The scale steps need resolutions just below them. The documented limits are scales 1.25, 1.5, 1.75 and 2.0, which are 120, 144, 168 and 192 dpi, so the useful values are 119, 143, 167 and 191. At 143 dpi, for example, `DpiScaleSize(15)` must still be 15 and `IsHighDpi()` must be false, while the small icon is already 20 pixels. The existing size table probably sits on the steps themselves, so I use a separate table for these rows. A row at 288 dpi shows that nothing grows past the last step.

I leave `IsDpiScaled()` out of that new table. Its contract does not say how it treats a resolution such as 119 dpi, and I do not want to turn a guess into a requirement. The other helpers state their limits in words, so their expected values follow directly.

Sizes of 0 and 1 and a negative size deserve their own short test. At 144 dpi the rule is `size + size / 2`, so a one-pixel line stays one pixel, because 1 / 2 is 0 in integer arithmetic. At 192 dpi it becomes 2. For the negative size I take -16, whose half is exact, so the check pins the sign and the factor without also depending on how an odd negative number is halved.

In the colour test, `LightenColor` is run with 0.0, -0.2 and 1.5, but `DarkenColor` sees only 2.0 as an out-of-range fraction. The two have the same accepted range, so I run both through the same loop and keep the 2.0 check. At a fraction of exactly 1, only lightening is checked today, and I add the darkening counterpart, which has to give plain black with the top byte cleared.

The lower end of the range is just as interesting. A fraction of 0.001 is small but valid, so the top byte must go even though lightening changes no channel: 0xFF123456 becomes 0x123456. Darkening by the same fraction gives 17.982, 51.948 and 85.914 for the three channels, and truncation turns them into 0x113355. That one value distinguishes cutting the whole result from rounding it. I do not try a NaN fraction, because the useful question here is the numeric range and I would have to check first how the comparison treats it.

For `KeepRectInRect`, the rows cover a rectangle inside the bounds, two that cross corners by a wide margin, and one that is too tall. Missing are the ones that only touch. `QRect(900, 700, 100, 100)` ends exactly at 1000 and 800, so it must be reported as not moved, while the same rectangle at (901, 701) must move back by one pixel. `QRect` is easy to get wrong here, because its `right()` and `bottom()` name the last pixel and not the edge after it.

Two more shapes matter for the same function. A rectangle wholly outside, at (5000, -3000), has to come back to (900, 0) at full size. One that is too wide and crosses only the right edge, `QRect(500, 10, 1200, 100)`, moves left by 700 to start at -200, and is then clipped to start at 0 with width 1000. That checks that moving and clipping work together, which a rectangle that fits cannot show.

All those rows use a work area that starts at (0, 0), where a forgotten `bounds.left()` or `bounds.top()` makes no difference. A second screen to the left of the main one has negative coordinates, and a panel at the top shifts the work area down. I add a test with bounds at (-1280, 40) instead of giving the existing table another column, which would touch every row there for no gain. A rectangle at (-50, 750) must then land at (-100, 700), because the right edge is 0 and the bottom edge is 800.

In the text test, `IntToText` gets 42 and all bits set. The sign changes between 0x7FFFFFFF and 0x80000000, so those two values are the ones to fix, together with 0. For `StripHtmlTags` the contract is plain: drop from a `<` through the next `>`, and drop the rest if none follows. So `a < b` becomes `a ` and `<<b>>` leaves a single `>`. A `>` inside a quoted attribute ends the tag early. That last result is not pretty, but it is what the contract says, and a test makes any later change to it deliberate.

For the version index I add rows that follow from the documented numbering: NT 3.51 belongs to index 5, "NT 4 or older", while 5.3 and 7.0 are unknown and give 0. I avoid build numbers between 20348 and 22000, since I would still have to check where exactly the function draws that line, and use 26100 for a build well above it. The processor names gain the two classes that have no check beside the existing three, `i386` and `ia64`, plus 32-bit `arm` and an empty name, which are both class 0.

The last gap is `IsWindows10OrNewer()`. With the record changed by hand, only index 8 is tried, which is far from the limit of 14. I run 0, 13, 14 and 15 through the record before it is restored, and write the expected answers out instead of computing them from the constant, so the test does not repeat the comparison it checks. The new checks are `EXPECT`s like the others, so a failure still reaches the line that restores `g_WindowsVersion`. The helpers themselves stay untouched, and each existing check keeps its strength.

@@ -49,12 +49,60 @@
         EXPECT_EQ(IsDpiScaled(), row.dpi != 96);
     }
     InitDpi(144);
-    // These follow the exact ratio and cut fractions: 11 * 144 / 96 = 16.5 gives 16, 16 points are
-    // 16 * 144 / 72 = 32 pixels, and 30 pixels are 15 points.
+    // ScaleByDpiX follows the exact ratio and cuts fractions towards zero: 11 * 144 / 96 = 16.5
+    // gives 16, and -16.5 gives -16. 16 points are 16 * 144 / 72 = 32 pixels. PixelsToPoints rounds
+    // instead of cutting: 30 pixels are 15 points, and 31 pixels, at 15.5, are 16.
     EXPECT_EQ(ScaleByDpiX(11), 16);
+    EXPECT_EQ(ScaleByDpiX(-11), -16);
+    EXPECT_EQ(ScaleByDpiX(0), 0);
     EXPECT_EQ(PointsToPixels16(), 32);
     EXPECT_EQ(PixelsToPoints(30), 15);
+    EXPECT_EQ(PixelsToPoints(31), 16);
+    EXPECT_EQ(PixelsToPoints(0), 0);
     EXPECT_TRUE(IsHighDpi());
+}
+
+TEST_F(DpiTest, NoStepIsTakenBeforeItsScaleIsReached)
+{
+    struct Row
+    {
+        int dpi;
+        int scaled15;
+        int icon;
+        int large;
+        int from125;
+        bool high;
+    };
+    // The steps lie at 120, 144, 168 and 192 dpi; one dot less still gives the sizes of the step
+    // before. Past the last step nothing grows any further, as 288 dpi shows.
+    const Row rows[] = {
+        {119, 15, 16, 32, 15, false}, {143, 15, 20, 32, 22, false}, {167, 22, 24, 48, 22, true},
+        {191, 22, 24, 48, 30, true},  {288, 30, 32, 48, 30, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpi);
+        InitDpi(row.dpi);
+        EXPECT_EQ(DpiScaleSize(15), row.scaled15);
+        EXPECT_EQ(DpiScaleIconSize(), row.icon);
+        EXPECT_EQ(DpiLargeIconSize(), row.large);
+        EXPECT_EQ(DpiScaleSizeFrom125(15), row.from125);
+        EXPECT_EQ(IsHighDpi(), row.high);
+    }
+}
+
+TEST_F(DpiTest, ZeroOnePixelAndNegativeSizes)
+{
+    // Half of one pixel is cut to nothing, so a one-pixel line stays thin until the size doubles.
+    InitDpi(144);
+    EXPECT_EQ(DpiScaleSize(0), 0);
+    EXPECT_EQ(DpiScaleSize(1), 1);
+    EXPECT_EQ(DpiScaleSize(-16), -24);
+    EXPECT_EQ(DpiScaleSizeFrom125(1), 1);
+    InitDpi(192);
+    EXPECT_EQ(DpiScaleSize(0), 0);
+    EXPECT_EQ(DpiScaleSize(1), 2);
+    EXPECT_EQ(DpiScaleSize(-16), -32);
+    EXPECT_EQ(DpiScaleSizeFrom125(1), 2);
 }
 
 TEST_F(DpiTest, ForceSwitchesMakeTheCombinedTestsTrueAtAnyScale)
@@ -98,12 +146,22 @@
     EXPECT_EQ(DarkenColor(0x94EBF8, 0.35), 0x6098A1u);
     EXPECT_EQ(LightenColor(0x32201A, 0.1), 0x463630u);
     // Out-of-range fractions give the colour back untouched, top byte included.
-    for (double x : {0.0, -0.2, 1.5})
+    for (double x : {0.0, -0.2, 1.5}) {
         EXPECT_EQ(LightenColor(0xFF123456, x), 0xFF123456u) << x;
+        EXPECT_EQ(DarkenColor(0xFF123456, x), 0xFF123456u) << x;
+    }
     EXPECT_EQ(DarkenColor(0xFF123456, 2.0), 0xFF123456u);
     // A fraction of exactly 1 is still in range, so the colour is worked out and the top byte is
     // cleared.
     EXPECT_EQ(LightenColor(0xFF000000, 1.0), 0x00FFFFFFu);
+    EXPECT_EQ(DarkenColor(0xFF123456, 1.0), 0x00000000u);
+    // So is a very small one. It adds too little to reach the next value of any channel, but the
+    // cut after darkening costs each channel one.
+    EXPECT_EQ(LightenColor(0xFF123456, 0.001), 0x00123456u);
+    EXPECT_EQ(DarkenColor(0xFF123456, 0.001), 0x00113355u);
+    // White cannot get lighter, nor black darker.
+    EXPECT_EQ(LightenColor(0xFFFFFF, 0.5), 0xFFFFFFu);
+    EXPECT_EQ(DarkenColor(0x000000, 0.5), 0x000000u);
     EXPECT_NEAR(ColorBrightness(0xFFFFFF), 1.0, 1e-9);
     EXPECT_EQ(ColorBrightness(0x000000), 0.0);
     // The lowest byte alone weighs 0.3, the usual share of red in brightness.
@@ -128,6 +186,13 @@
         {"above and left", QRect(-20, -30, 100, 100), true, QRect(0, 0, 100, 100)},
         {"below and right", QRect(950, 780, 100, 100), true, QRect(900, 700, 100, 100)},
         {"taller than the bounds", QRect(10, -10, 100, 900), true, QRect(10, 0, 100, 800)},
+        // Touching an edge is not crossing it; one pixel more is.
+        {"filling the bounds", QRect(0, 0, 1000, 800), false, QRect(0, 0, 1000, 800)},
+        {"touching the far corner", QRect(900, 700, 100, 100), false, QRect(900, 700, 100, 100)},
+        {"one pixel past the far corner", QRect(901, 701, 100, 100), true, QRect(900, 700, 100, 100)},
+        {"wholly outside", QRect(5000, -3000, 100, 100), true, QRect(900, 0, 100, 100)},
+        {"too wide, past the right only", QRect(500, 10, 1200, 100), true, QRect(0, 10, 1000, 100)},
+        {"larger both ways", QRect(-10, -10, 1100, 900), true, QRect(0, 0, 1000, 800)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,14 +202,53 @@
     }
 }
 
+TEST(KeepRectInRectTest, BoundsAwayFromTheOrigin)
+{
+    // A screen to the left of the main one, with a panel along its top: the right edge is at 0 and
+    // the bottom edge at 800.
+    const QRect work(-1280, 40, 1280, 760);
+    struct Row
+    {
+        const char* what;
+        QRect rect;
+        bool moved;
+        QRect expected;
+    };
+    const Row rows[] = {
+        {"at the near corner", QRect(-1280, 40, 100, 100), false, QRect(-1280, 40, 100, 100)},
+        {"above and left", QRect(-1300, 0, 100, 100), true, QRect(-1280, 40, 100, 100)},
+        {"below and right", QRect(-50, 750, 100, 100), true, QRect(-100, 700, 100, 100)},
+        {"on the main screen", QRect(200, 300, 100, 100), true, QRect(-100, 300, 100, 100)},
+        {"wider than the bounds", QRect(-1400, 100, 1500, 100), true, QRect(-1280, 100, 1280, 100)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QRect rect = row.rect;
+        EXPECT_EQ(KeepRectInRect(rect, work), row.moved);
+        EXPECT_EQ(rect, row.expected);
+    }
+}
+
 TEST(TextHelpersTest, IntToTextAndStripHtmlTags)
 {
     EXPECT_EQ(IntToText(42), QStringLiteral("42"));
-    // The value is read as a signed 32-bit number, so all bits set prints as -1.
+    EXPECT_EQ(IntToText(0), QStringLiteral("0"));
+    // The value is read as a signed 32-bit number, so all bits set prints as -1 and the sign turns
+    // between 0x7FFFFFFF and 0x80000000.
     EXPECT_EQ(IntToText(0xFFFFFFFF), QStringLiteral("-1"));
+    EXPECT_EQ(IntToText(0x7FFFFFFF), QStringLiteral("2147483647"));
+    EXPECT_EQ(IntToText(0x80000000), QStringLiteral("-2147483648"));
     // A tag that never closes swallows the rest of the text, while a lone ">" is kept.
     EXPECT_EQ(StripHtmlTags(QStringLiteral("<b>bold</b> and <i>it <unclosed")), QStringLiteral("bold and it "));
     EXPECT_EQ(StripHtmlTags(QStringLiteral("a > b")), QStringLiteral("a > b"));
+    EXPECT_EQ(StripHtmlTags(QStringLiteral("a < b")), QStringLiteral("a "));
+    EXPECT_EQ(StripHtmlTags(QStringLiteral("2 > 1 <b>x</b>")), QStringLiteral("2 > 1 x"));
+    EXPECT_TRUE(StripHtmlTags(QString()).isEmpty());
+    EXPECT_EQ(StripHtmlTags(QStringLiteral("a<>b")), QStringLiteral("ab"));
+    // A tag ends at the next ">", whatever stands between: a second "<" does not nest, and quotes
+    // do not protect a ">" in an attribute.
+    EXPECT_EQ(StripHtmlTags(QStringLiteral("<<b>>")), QStringLiteral(">"));
+    EXPECT_EQ(StripHtmlTags(QStringLiteral("<a title=\"1>0\">x</a>")), QStringLiteral("0\">x"));
 }
 
 TEST(WindowsVersionTest, IndexOfEachReportedVersion)
@@ -174,6 +278,12 @@
         {VersionPlatform::WindowsNT, 10, 1, 22000, true, true, 0},
         {VersionPlatform::WindowsNT, 11, 0, 0, true, true, 0},
         {VersionPlatform::Other, 10, 0, 0, true, true, 0},
+        {VersionPlatform::Other, 6, 3, 9600, true, true, 0},
+        // Anything before NT 4 shares its index, but a gap between known versions is unknown.
+        {VersionPlatform::WindowsNT, 3, 51, 0, true, false, 5},
+        {VersionPlatform::WindowsNT, 5, 3, 0, true, true, 0},
+        {VersionPlatform::WindowsNT, 7, 0, 0, true, true, 0},
+        {VersionPlatform::WindowsNT, 10, 0, 26100, true, true, 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.major << '.' << row.minor << '.' << row.build);
@@ -183,6 +293,11 @@
     EXPECT_EQ(ProcessorClassOf(QStringLiteral("x86_64")), 2);
     EXPECT_EQ(ProcessorClassOf(QStringLiteral("arm64")), 4);
     EXPECT_EQ(ProcessorClassOf(QStringLiteral("riscv64")), 0);
+    EXPECT_EQ(ProcessorClassOf(QStringLiteral("i386")), 1);
+    EXPECT_EQ(ProcessorClassOf(QStringLiteral("ia64")), 3);
+    // Only the 64-bit ARM has a class, and a missing name has none.
+    EXPECT_EQ(ProcessorClassOf(QStringLiteral("arm")), 0);
+    EXPECT_EQ(ProcessorClassOf(QString()), 0);
 }
 
 TEST(WindowsVersionTest, ThisSystemCountsAsACurrentDesktop)
@@ -203,6 +318,20 @@
     EXPECT_EQ(GetWindowsVersion(), 8);
     EXPECT_TRUE(IsServerEdition());
     EXPECT_FALSE(IsWindows10OrNewer());
+
+    struct Row
+    {
+        int index;
+        bool current;
+    };
+    // A current desktop begins at 14 itself, and an unknown system (0) does not count as one.
+    const Row rows[] = {{0, false}, {13, false}, {14, true}, {15, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        g_WindowsVersion.versionIndex = row.index;
+        EXPECT_EQ(GetWindowsVersion(), row.index);
+        EXPECT_EQ(IsWindows10OrNewer(), row.current);
+    }
     g_WindowsVersion = saved;
 }
 
